The cache info answer gives a single `cache_size`, either for the whole "pipelines" folder or for one kernel's pipeline. When the number is large, a user cannot tell which pipeline folder or which component takes the space, so there is nothing to act on.

Let a request ask for the parts with the query argument `breakdown=true`. The answer then also carries a `breakdown` list. With a `kernel_id`, it holds the identifier, name, cache folder and size of each component counted in the total. Without one, it holds each folder directly below "pipelines" with its size. Requests without that value must get the answer they get today.

The handler already knows more than it tells. For a kernel, it walks the pipeline's components, sizes each cache folder that qualifies, and adds the result straight into `estimate_size`. The individual size is gone as soon as it is added. For the whole "pipelines" folder, one call to `misc::get_dir_size` gives one number. In both cases the client receives `cache_size` as text such as "2048B", with no hint of where those bytes are.

I make the detail opt-in through a `breakdown` query argument instead of always sending it. The present answer is a small object, and a client or test may compare it as a whole, so an extra key could surprise it. The whole-folder case also needs additional directory walks, which a client that only wants the total should not pay for. Only the exact value "true" turns the list on. A missing argument or any other value leaves the answer as it is.

The argument is read in the same `try` as `kernel_id`, so a `breakdown` value that cannot be read gets the same 400 with the failure text. `get_query_argument` with `std::nullopt` returns an empty optional for a missing argument. Comparing that optional with "true" is then false, and no separate presence check is needed.

For a kernel, the right place to collect the parts is the existing loop, after the status check and inside the test for a cache folder. I keep each component's size in a local variable, add it to the total, and use the same value for the list entry. A second loop would have to repeat the conditions and walk the folders again, and the two results could disagree if a cache is written in between. With one measurement per component, the entries always add up to `cache_size`.

Take a pipeline with two qualifying components, "load" with 2048 bytes and "train" with 1024 bytes in their cache folders. Today the answer has the pipeline's `cache_dir` and a `cache_size` of "3072B". With `breakdown=true` it has both of those, plus a `breakdown` list of two entries in component order, whose `cache_size` values are "2048B" and "1024B". Without the argument, the answer is still just the folder and "3072B".

Each component entry carries the identifier as well as the name, because nothing I know of the model promises that names are unique, while the identifier is what a front end would match on. Components that the loop skips do not appear, since they add nothing to the total. If two components point at the same folder, the present code counts that folder twice, and the list shows it twice as well. That keeps the list faithful to the total, and changing how shared folders are counted is a separate question.

For the whole folder, the natural unit is each directory directly below "pipelines". If it holds folders `a` with 100 bytes and `b` with 50 bytes, plus a loose 10-byte file, the total is "160B", assuming `get_dir_size` sums file sizes as its name suggests. The list then gives "100B" and "50B". The loose file counts in the total only, so here the entries may add up to less than `cache_size`, and a comment beside the helper says so. Directory iteration has no defined order, so I sort the paths to make repeated answers comparable.

The total still comes from `get_dir_size` on the top folder, not from adding up the entries, because such a sum would miss loose files. The price is that a breakdown request walks the subfolders twice, which I accept for something a user asks for explicitly. I build the list inside the existing `try`, so a folder that cannot be listed or sized gives the same 500 and "Fail to estimate cache size" as a failed total. A "pipelines" folder that does not exist needs care, because `directory_iterator` would throw on it. Whether `get_dir_size` accepts a missing folder still has to be checked. If it does, the helper returns an empty list and the request succeeds just as the plain one does.

In the kernel case, a sizing failure keeps going to `BaseInfoHandler`, as the comment there describes, and the local variable does not alter that. The entries share a small helper for the folder and its size, so the parts use the same "B" text as the total. I also include `<utility>`, since `std::move` is already used there and the new lines use it more.

Tests should pin down that a request without `breakdown`, or with a value such as "false", has no `breakdown` key in either case. With "true" and a kernel, they should check the entries' order and fields, that a component which is not cached is absent, and that the sizes sum to the total. A pipeline with no qualifying component should give an empty list and "0B". For the whole folder, two subfolders and one loose file cover both the ordering and the difference from the total.

@@ -3,14 +3,23 @@
  * app's temp directory. With one, it sums the cache folders of the kernel's stored pipeline
  * components in dag_cabinet that both ran successfully and are cached, and adds the pipeline's
  * cache_dir, or null when it has none.
+ *
+ * With breakdown=true the answer also lists what the size is made of: the counted components of
+ * the kernel's pipeline, or the folders directly below "pipelines" when there is no kernel_id.
  */
 #include "nuvex_link/server/handlers/info/cache_probe.hpp"
 
+#include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nuvex_link/server/handlers/graph_sync.hpp"
 #include "nuvex_link/server/misc/get_dir_size.hpp"
@@ -27,15 +36,47 @@
 // The size is given in bytes with a "B" suffix: 2048 gives "2048B".
 std::string size_text(std::uintmax_t estimate_size) { return std::to_string(estimate_size) + "B"; }
 
+// One entry of the breakdown: a cache folder and its size, written like the total.
+boost::json::object breakdown_entry(std::string_view cache_dir, std::uintmax_t size) {
+    boost::json::object entry;
+    entry["cache_dir"] = cache_dir;
+    entry["cache_size"] = size_text(size);
+    return entry;
+}
+
+// An entry for each folder directly below cache_dir, ordered by path. Files lying beside those
+// folders count in the total only.
+boost::json::array folder_breakdown(const std::filesystem::path& cache_dir) {
+    boost::json::array breakdown;
+    // A cache folder that does not exist has no parts.
+    if (!std::filesystem::exists(cache_dir)) {
+        return breakdown;
+    }
+    std::vector<std::filesystem::path> folders;
+    for (const auto& item : std::filesystem::directory_iterator(cache_dir)) {
+        if (item.is_directory()) {
+            folders.push_back(item.path());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    for (const auto& folder : folders) {
+        breakdown.emplace_back(breakdown_entry(folder.string(), misc::get_dir_size(folder)));
+    }
+    return breakdown;
+}
+
 }  // namespace
 
 InfoResult CacheInfoHandler::_get_info() {
     boost::json::object result;
 
     std::optional<std::string> kernel_id;
+    bool with_breakdown = false;
     try {
         // A query argument that cannot be read is answered 400 with the failure text.
         kernel_id = get_query_argument("kernel_id", std::nullopt);
+        // Any value but "true" leaves the breakdown out.
+        with_breakdown = get_query_argument("breakdown", std::nullopt) == "true";
     } catch (const std::exception& failure) {
         result["message"] = failure.what();
         return {HTTPStatus::BAD_REQUEST, std::move(result)};
@@ -48,6 +89,9 @@
         std::uintmax_t estimate_size = 0;
         try {
             estimate_size = misc::get_dir_size(dag_cache_dir);
+            if (with_breakdown) {
+                result["breakdown"] = folder_breakdown(dag_cache_dir);
+            }
         } catch (const std::exception&) {
             result["message"] = "Fail to estimate cache size";
             return {HTTPStatus::INTERNAL_SERVER_ERROR, std::move(result)};
@@ -64,6 +108,7 @@
     }
 
     const auto& pipeline = *entry->second.pipeline;
+    boost::json::array breakdown;
     std::uintmax_t estimate_size = 0;
     // A component that did not succeed, or whose cache is not CACHED, adds nothing, as does one
     // without a cache folder.
@@ -74,7 +119,14 @@
         }
         if (auto cache_dir = component.diskcache_dir()) {
             // A failure here is left to BaseInfoHandler (500 with its text).
-            estimate_size += misc::get_dir_size(std::string(*cache_dir));
+            const std::uintmax_t component_size = misc::get_dir_size(std::string(*cache_dir));
+            estimate_size += component_size;
+            if (with_breakdown) {
+                auto part = breakdown_entry(*cache_dir, component_size);
+                part["identifier"] = component.identifier();
+                part["name"] = component.name();
+                breakdown.emplace_back(std::move(part));
+            }
         }
     }
     if (auto cache_dir = pipeline.diskcache_dir()) {
@@ -82,6 +134,9 @@
     } else {
         result["cache_dir"] = nullptr;
     }
+    if (with_breakdown) {
+        result["breakdown"] = std::move(breakdown);
+    }
     result["cache_size"] = size_text(estimate_size);
     return {HTTPStatus::OK, std::move(result)};
 }
